The permission test meets a real refusal with only one kind of device file, one with mode 0000. A port that the user may only read, or only write, is just as unusable, yet no refusal of that kind is exercised. The refusal message is also never checked for a device whose own group would let the user in. Please cover these refusals in both the port-list note and the actual open, and check that a group with write access alone is not suggested. When a check fails, the result should still tell which port and which step were at fault.

The unprivileged check rests on one refused file, `locked`, created with mode 0000 and mapped to COM3. The child asks `PortListNote` for "no permission", then opens port 3 through `CComPort` and compares the error code, `EACCES` and the whole user text. That is a sound check of total refusal, but mode 0000 denies everything to everyone, so it cannot tell a correct access check from one that asks for too little.

A serial port is opened for reading and writing, so partial access has to count as refusal. Suppose the list note asked only whether the file can be read. For COM3 it would still answer "no permission", because mode 0000 denies reading too, and the child would go on past that step. With a 0444 file on COM7, the same faulty note would be empty and the child would return 71. A 0222 file on COM8 catches the opposite mistake, a check that asks only about writing.

The second gap is the group. A 0000 file grants its group nothing, so the expected text always carries the `dialout` fallback. An open that put `dialout` into every permission message, without looking at the device, would pass today. `DeviceGroup` is checked directly on a file handed to `tty`, but nothing shows that its answer reaches the message of a failed open. I therefore want a refused file that belongs to `tty` and grants that group both directions. The expected text then names `tty`, and a hard-wired `dialout` ends the child with 94.

The mode of that file needs care, because the child is "nobody" when the suite runs as root and the test's own user otherwise. Mode 0660 would stop "nobody", but it would let in an ordinary user who owns the file. Mode 0060 refuses both: the owner class has no bits, and the kernel does not fall through to the group class for the owner. Under root, "nobody" falls into the other class, which is also empty, since the child drops its supplementary groups and takes the gid of "nobody".

Handing the file to `tty` can fail, since an ordinary user usually may not give a file to a group they are not in. The `DeviceGroup` test skips in that case, but skipping here would throw away the three refusals that need no special group. So I add COM9 to the list of expected refusals only when the `chown` succeeds. The map entry for it stays either way and is harmless, because nothing asks about COM9 unless it is in that list.

I keep all of this in the one child instead of forking once per device. The existing structure already runs a sequence of steps there, and a table of port number, path and expected group lets both the note and the open loop over the same devices. Each iteration of the open loop builds its own `CComPort`, so a failed open of one device cannot influence the next. The expected groups are written as literals rather than taken from `DeviceGroup`, because otherwise a wrong answer from that function would appear on both sides of the comparison.

The exit codes have to change with the loops. Today 1, 3 and 4 name the step, which would no longer say which device failed. I use the port number times ten plus the step, so a successful open of COM3 turns from 3 into 33, and a wrong text for COM8 gives 84. The largest code is 94, well within what an exit status can carry. COM7 can produce only 71, 73 and 74, so no failure is mistaken for the 77 that makes the parent skip. The checks on names that must have no note keep their code 2.

Finally, the `DeviceGroup` test already covers a group that may only read, with mode 0640, and expects `dialout`. Its counterpart is a group that may only write, mode 0620, and joining that group would not help either. `DeviceGroup` promises the node's own group only when that group may both read and write, so `dialout` is the right expectation there too. This reuses the file already handed to `tty`, so it runs under the same condition as the checks before it.

@@ -126,6 +126,8 @@
     EXPECT_EQ(DeviceGroup(shared), "tty");
     ::chmod(shared.c_str(), 0640); // the group may only read: joining it would not help
     EXPECT_EQ(DeviceGroup(shared), "dialout");
+    ::chmod(shared.c_str(), 0620); // the group may only write: no help either
+    EXPECT_EQ(DeviceGroup(shared), "dialout");
 }
 
 // File modes do not stop root, so the real refusal is met by an ordinary user in a child process.
@@ -134,13 +136,32 @@
     ::chmod(dir.Path().c_str(), 0755);
     const std::string locked = MakeFile(dir, "locked", 0000);
     const std::string open = MakeFile(dir, "open", 0666);
+    // A port is opened for reading and writing, so a mode that grants only one of them refuses too.
+    const std::string readOnly = MakeFile(dir, "readonly", 0444);
+    const std::string writeOnly = MakeFile(dir, "writeonly", 0222);
+    // Only the group may open this one. 0060 rather than 0660, since the child's user owns the file
+    // when the test does not run as root.
+    const std::string shared = MakeFile(dir, "shared", 0060);
+    struct Refused {
+        int portNumber;
+        std::string path;
+        std::string group; // the group the message tells the user to join
+    };
+    // None of these three grants its group both, so their messages carry the dialout fallback.
+    std::vector<Refused> refused{{3, locked, "dialout"}, {7, readOnly, "dialout"}, {8, writeOnly, "dialout"}};
+    const group* tty = ::getgrnam("tty");
+    if (tty && ::chown(shared.c_str(), static_cast<uid_t>(-1), tty->gr_gid) == 0)
+        refused.push_back({9, shared, "tty"});
     // COM5 and bogus are absent from the map, and COM6 names a path that does not exist.
-    const MapPortResolver map("COM3=" + locked + ";COM4=" + open + ";COM6=" + dir.File("gone"));
+    const MapPortResolver map("COM3=" + locked + ";COM4=" + open + ";COM6=" + dir.File("gone") +
+                              ";COM7=" + readOnly + ";COM8=" + writeOnly + ";COM9=" + shared);
 
     const int result = RunUnprivileged([&] {
-        // Distinct return codes show which step failed in the parent's EXPECT_EQ.
-        if (PortListNote(map, "COM3") != "no permission")
-            return 1;
+        // Distinct return codes show which step failed in the parent's EXPECT_EQ. For a refused device
+        // the code is ten times its port number plus the step, which never makes the 77 of a skip.
+        for (const Refused& device : refused)
+            if (PortListNote(map, "COM" + std::to_string(device.portNumber)) != "no permission")
+                return device.portNumber * 10 + 1;
         // Only a refused device gets a note: a readable file, an unmapped name, a missing path and
         // an unparsable name all give an empty one.
         if (!PortListNote(map, "COM4").empty() || !PortListNote(map, "COM5").empty() ||
@@ -150,15 +171,16 @@
             void OnPortBytes(const uint8_t*, int, int) override {}
             void OnPortFailure(const Error&) override {}
         } owner;
-        CComPort port(map);
-        const Status opened = port.Open(owner, 3, LineSettings{});
-        if (opened)
-            return 3;
-        // A 0000 file grants its group nothing, so the expected text carries the dialout fallback.
-        if (opened.error().code != ErrorCode::Permission || opened.error().systemCode != EACCES ||
-            opened.error().userText !=
-                PortOpenFailureText({PortProblem::NoPermission, 3, locked, EACCES, "dialout"}))
-            return 4;
+        for (const Refused& device : refused) {
+            CComPort port(map);
+            const Status opened = port.Open(owner, device.portNumber, LineSettings{});
+            if (opened)
+                return device.portNumber * 10 + 3;
+            if (opened.error().code != ErrorCode::Permission || opened.error().systemCode != EACCES ||
+                opened.error().userText != PortOpenFailureText({PortProblem::NoPermission, device.portNumber,
+                                                                device.path, EACCES, device.group}))
+                return device.portNumber * 10 + 4;
+        }
         return 0;
     });
     if (result == 77)
